The datagram loss test runs the lwIP echo in only one setting: every sixth datagram is dropped in both directions, and the first SYN-ACK is lost as well. If it fails, nothing shows whether periodic loss, the one-shot loss or the plain echo path is at fault. Nothing checks that the simulator drops no datagrams when no loss is requested, or that another drop period is honoured. Please also cover periodic loss alone with a different period, the lost SYN-ACK alone, and a run without loss. Each run should check the echoed bytes and exact drop counts, and the combined case must stay as strict as it is.

The present echo test starts the simulator with `--drop-every 6` and `--drop-next tx:syn-ack` together, compares the echoed bytes, waits for the `DROPPED tx TCP SYN-ACK` event and then checks the counters from the STATS line. The options are fixed in the `SimProcess` constructor call, and the expectations repeat the same choice as literals: `rxSeen / 6` for one direction and `txSeen / 6 + 1` for the other. The test is therefore precise, but it describes exactly one combination of losses.

That leaves two gaps. The first is diagnosis: when the combined run fails, I cannot tell whether recovery from periodic loss is broken, whether recovery from the lost SYN-ACK is broken, or whether the echo fails with no loss at all. The second is coverage of the options themselves. A simulator that ignored the value after `--drop-every` and always used 6 would pass, and so would one that dropped datagrams even when no drop option was given.

The set-up, the pump loop and the parsing of the STATS line are the same for any mix of losses, so copying the body three times would be the wrong answer. I turn the existing body into a helper, `echoUnderLoss`, which takes a small `Loss` struct. Its `every` field is the drop period, with 0 for no periodic loss, and its `synAck` field asks for the one-shot loss. Each test then states its mix in one call, and the combined test keeps its name.

A parameterised gtest suite would also work, but it would change the name of the existing test and print generated names for the cases. With four cases that each have a clear purpose, separate tests with descriptive names are easier to read in a failure report. The helper returns `void`, which the `ASSERT_` macros need, and each test does nothing after calling it. A fatal failure inside the helper therefore ends the test just as it does now.

The arguments have to follow the struct. The helper starts from `--link` and `--echo-port`, adds `--drop-every` with its number only when `every` is above 0, and adds `--drop-next` with `tx:syn-ack` only when `synAck` is set. Leaving an option out is safer than passing a period of 0, because I do not know how the simulator treats that value. That each drop option is accepted without the other is an inference from their being separate flags, and a first run has to confirm it.

The counter expectations come from the same struct. Take a STATS line with 605 datagrams seen on rx and 600 on tx. The present lines expect 100 and 101 dropped, and the call with `{6, true}` still expects exactly that. With `{9, false}`, integer division gives 67 for rx and 66 for tx. With `{0, true}` the expected values are 0 and 1, and with `{0, false}` both are 0. Applied to that last run, the present literals would demand 100 and 101 drops that nobody asked for.

The event check needs a condition as well. `waitEvent` consumes lines until one matches or the deadline passes, so waiting for the SYN-ACK drop in a run that never requested it would use up the whole timeout and then fail. It runs only when `synAck` is set. It also stays ahead of the `stats` command, because the wait for the STATS line would otherwise consume the event first.

The existing check that `rxDropped` is above zero guards against a run in which no loss happened. It has to stay for periodic runs, but it would be wrong for the other two, so it applies only when `every` is above 0. I add the matching check on the periodic share of the tx drops, because the combined test claims loss in both directions and so far only rx is proven. It is safe for periods of 6 and 9. Even with 1500-byte datagrams, 30000 bytes need more than 20 of them each way, so both periods are reached at least twice.

I choose 9 as the second period because it differs from 6 and loses less, so the run should recover at least as easily within the existing 120000 ms deadline. A much shorter period would mostly test lwIP's patience with retransmissions. The deadline stays the same for all four runs, since the predicate ends the loop as soon as the echo is complete, and a run without loss does not wait for it.

For the runs without periodic loss I do not require the seen counters to be above zero. Whether the simulator counts datagrams when no period is set is not something the present test establishes, and the matching echo already proves that traffic crossed the link. What these tests should pin down is the intact echo plus the exact drop counts: one on tx for the lost SYN-ACK alone, and none in either direction for the control run.

@@ -1,5 +1,6 @@
 // Deliberate datagram loss in the simulator's ordinary mode (lwIP is the
-// terminal's TCP/IP stack too) and the simulator's refusal of a TUN mode it
+// terminal's TCP/IP stack too), periodic and one-shot, together and apart, with
+// a run without loss as the control; and the simulator's refusal of a TUN mode it
 // cannot set up. No root needed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sim/lwip_client.h"
 #include "sim/lwip_tcp.h"
@@ -24,12 +26,26 @@
   return s;
 }
 
-TEST(DatagramLoss, LwipEchoSurvivesLossInBothDirectionsAndALostSynAck) {
+// What the simulator is told to lose in one run.
+struct Loss {
+  unsigned long every = 0;  // every n-th datagram in each direction; 0 for no periodic loss
+  bool synAck = false;      // the next TCP SYN-ACK it transmits, as a one-shot extra loss
+};
+
+// Echoes a payload through a simulator with the given loss, then checks that the bytes came back
+// intact and that exactly the requested datagrams were dropped.
+void echoUnderLoss(const Loss& loss) {
   TempDir dir;
-  // The simulator drops every sixth datagram in each direction, plus the next TCP SYN-ACK it
-  // transmits as a one-shot extra loss.
-  SimProcess sim({"--link", dir.file("terminal"), "--echo-port", "7", "--drop-every", "6", "--drop-next",
-                  "tx:syn-ack"});
+  std::vector<std::string> args{"--link", dir.file("terminal"), "--echo-port", "7"};
+  if (loss.every > 0) {
+    args.push_back("--drop-every");
+    args.push_back(std::to_string(loss.every));
+  }
+  if (loss.synAck) {
+    args.push_back("--drop-next");
+    args.push_back("tx:syn-ack");
+  }
+  SimProcess sim(args);
   ASSERT_TRUE(sim.waitEvent("READY ")) << sim.transcript();
   HostLine host(dir.file("terminal"));
   host.write("CLIENT");
@@ -47,7 +63,8 @@
   ASSERT_TRUE(conn.connect(terminal, 7));
   conn.send(data);
   // flush() runs in every pump round because lwIP's send buffer only frees as acknowledgements
-  // arrive. The long deadline allows for retransmission timeouts caused by the losses.
+  // arrive. The long deadline allows for retransmission timeouts caused by the losses; a run
+  // without loss ends as soon as the echo is complete.
   ASSERT_TRUE(client.runUntil(
       [&] {
         conn.flush();
@@ -57,8 +74,10 @@
       << "echoed " << conn.received.size() << " of " << data.size();
   EXPECT_FALSE(conn.failed);
   EXPECT_TRUE(conn.received == data) << "echoed bytes differ";
-  // The connection still came up, so the handshake recovered from the lost SYN-ACK.
-  EXPECT_TRUE(sim.waitEvent("DROPPED tx TCP SYN-ACK")) << sim.transcript();
+  if (loss.synAck) {
+    // The connection still came up, so the handshake recovered from the lost SYN-ACK.
+    EXPECT_TRUE(sim.waitEvent("DROPPED tx TCP SYN-ACK")) << sim.transcript();
+  }
 
   sim.command("stats");
   std::string stats;
@@ -69,12 +88,36 @@
                         &txDropped),
             4)
       << stats;
-  // Integer division: 605 rx datagrams seen gives 100 dropped.
-  EXPECT_EQ(rxDropped, rxSeen / 6) << stats;
-  // Example: 600 tx seen gives 100 periodic drops plus the SYN-ACK, 101.
-  EXPECT_EQ(txDropped, txSeen / 6 + 1) << stats << " (the one-shot SYN-ACK comes on top)";
-  // Loss must really have happened, or the echo check proves nothing.
-  EXPECT_GT(rxDropped, 0u);
+  // Integer division: with a period of 6, 605 rx datagrams seen gives 100 dropped.
+  const unsigned long rxPeriodic = loss.every > 0 ? rxSeen / loss.every : 0;
+  const unsigned long txPeriodic = loss.every > 0 ? txSeen / loss.every : 0;
+  EXPECT_EQ(rxDropped, rxPeriodic) << stats;
+  // Example: 600 tx seen with a period of 6 gives 100 periodic drops, 101 with the SYN-ACK.
+  EXPECT_EQ(txDropped, txPeriodic + (loss.synAck ? 1 : 0))
+      << stats << (loss.synAck ? " (the one-shot SYN-ACK comes on top)" : "");
+  if (loss.every > 0) {
+    // Loss must really have happened in both directions, or the echo check proves nothing.
+    EXPECT_GT(rxDropped, 0u) << stats;
+    EXPECT_GT(txPeriodic, 0u) << stats;
+  }
+}
+
+TEST(DatagramLoss, LwipEchoSurvivesLossInBothDirectionsAndALostSynAck) {
+  echoUnderLoss({6, true});
+}
+
+// A period other than 6 shows that the simulator honours the number it is given.
+TEST(DatagramLoss, LwipEchoSurvivesPeriodicLossAlone) {
+  echoUnderLoss({9, false});
+}
+
+TEST(DatagramLoss, LostSynAckAloneIsTheOnlyDrop) {
+  echoUnderLoss({0, true});
+}
+
+// The control: if this fails too, the fault is not in the recovery from loss.
+TEST(DatagramLoss, NothingIsDroppedUnlessAsked) {
+  echoUnderLoss({0, false});
 }
 
 TEST(DatagramLoss, MissingNamespaceIsAStartFailureThatLeavesNoLink) {
